The benchmark tests play a whole run only with the default frame window, without any configurations and without forced reloading. A mistake in how a run uses a suite's own window, or in when it hands out a configuration again, would therefore pass unnoticed there. We want played-through runs that cover a suite with its own window, including one shortened by the test's scale and one a single frame long. We also want runs in which neighbouring tests share a configuration, with forced reloading off and on. Existing benchmark checks must keep their present expectations.

The `run` helper in `FeatureTestBenchmark` builds its own `TestSuite`, and a caller can choose only the scales and the frame durations. The suite is a local variable that starts from its defaults, so no test that goes through `run` can give it another window or a force-reload flag. The loop that appends the tests sets a name, a scene path and a scale, but no configuration path. What the helper collects matches that: windows, last frames and the results text.

These settings matter because they are part of what a suite file can say. The runner's header gives a suite a window of 25 to 100 unless the file states another, and it documents a non-zero `forceReload` as reloading every configuration. A check that the values are copied into the runner would not show that the render loop obeys them. Only a run played to its end shows which frames count and when a configuration is named.

The frame window is the first gap. Suppose frame n takes n milliseconds and the suite asks for frames 5 to 21 at scale 1. Under the present helper there is no way to pass that window, so the run measures 25 to 100. The frames that count are 26 to 100, whose median is 63 ms, and the result is 15.87 frames a second. With the suite passed in, the frames that count are 6 to 21. Their two middle values are 13 and 14 ms, and the upper one gives 71.43.

The neighbouring test for a window past the frame slots already fixes the two conventions I rely on. Its comments say that a window from 2500 to 4000 measures frames 2501 to 4000, and that the upper of two middle values is taken. I apply the same rules to small windows, where an off-by-one mistake moves the result visibly. If frame 5 were counted as well, there would be 17 values with a median of 13 ms, and the line would read 76.92 instead of 71.43.

Scaling down deserves its own case, because 5 and 21 are both odd and a scale of 0.5 gives 2.5 and 10.5. The header says that scaled values are truncated, so the window must be 2 to 10. Frames 3 to 10 then count, the upper middle value is 7 ms, and the result is 142.86. The factor 0.5 is exact in binary, so the expected window does not depend on a rounding accident in the multiplication.

The shortest useful window is the third case, from 7 to 8. Only frame 8 counts, so the median is that single value and the result is 125.00. Taking the frame before it would give 142.86 instead. For each of the three cases I also want the last frame pinned to the end of the window, because a run that measures the right frames but goes on rendering would otherwise look correct.

The second gap is the configuration. Since no test in `run` has a configuration path, the string that `step` fills for it has nothing to report, and the helper does not keep it. I record it in the branch where the current test changes and the measured window is already taken. That gives one entry per test, and an empty string means that the test was named without a configuration to load.

Three tests with the configurations one, one and two are enough to tell the two modes apart. Without forced reloading, the second test already has its configuration in use, so I expect one, an empty string and two. With `forceReload` set to 1, I expect one, one and two. The third test matters in the unforced run as well, because it shows that the empty entry comes from an unchanged path and not from configurations being dropped after the first test. The header describes a configuration path as coming with the scene when it must be loaded, so this expectation rests on documented behaviour, and `step` is probably where the decision is made.

I considered adding plain integers for the window and the flag to the parameter list, or a small options struct in the tests. Either would repeat the defaults 25 and 100 in the test code, and the existing calls would then stop exercising the defaults of `TestSuite` itself. Taking a `TestSuite` by value with `{}` as its default avoids this. A caller changes the fields it cares about, and the helper still fills in the validity flag, the paths and the tests.

Configurations belong to a test and not to the suite, so they need a separate list beside the scales. I let that list be shorter than the scales, and a test past its end simply has no configuration. The default is an empty list, so calls with two arguments build the same suite as before and their expected lines stay valid. The configuration files are written to the temporary folder before the run, so the expectation does not depend on how the runner treats a missing file.

Repeating runs inside one test needs some care, because the results file and the reference images live in the same folder. The test that runs two suites in a row already relies on the results file being written anew and on identical renders passing against the stored reference. The window cases can therefore share a folder, and their lines carry no CHANGE mark, since each render has the same bytes. A `SCOPED_TRACE` in each loop names the case that fails.

The checks should compare whole values where they can: the complete result line, the complete list with one window, and the complete list of configurations. The frame durations are whole milliseconds, so the two printed decimals stay far from any rounding limit even though the runner stores its frame times as `float`. I assert that the results text has at least two lines before I index into it, so a missing file becomes a clear failure and not an invalid read.

@@ -402,14 +402,17 @@
   // One entry per test, taken as the test becomes current.
   std::vector<std::pair<int, int>> windows;  // measured start and end per test
   std::vector<int> lastFrames;               // the frame at which each test was recorded
+  std::vector<std::string> configs;          // the configuration handed out with each test, or ""
 };
 
 class FeatureTestBenchmark : public FeatureTestRunnerTest {
  protected:
   // Plays the render loop for a suite with one test per scale, named t1, t2 and so on, and
-  // collects the windows, the last frames and the results file.
-  FtBenchmark run(const std::vector<float>& scales, const std::function<int64_t(int)>& lapUs) {
-    TestSuite suite;
+  // collects the windows, the last frames, the configurations and the results file. `suite` brings
+  // the frame window and the force-reload flag; its paths and tests are filled in here. `configs`
+  // holds the configuration of each test in order, and a test past its end has none.
+  FtBenchmark run(const std::vector<float>& scales, const std::function<int64_t(int)>& lapUs,
+                  TestSuite suite = {}, const std::vector<std::string>& configs = {}) {
     suite.valid = true;
     suite.basePath = tmp.path().c_str();
     suite.resultsFile = (tmp / "bench.txt").c_str();
@@ -418,6 +421,7 @@
       test.name = ("t" + std::to_string(i + 1)).c_str();
       test.scenePath = (tmp / "scene.zvscene").c_str();
       test.scale = scales[i];
+      if (i < configs.size()) test.configPath = configs[i].c_str();
       suite.testCases.append(test);
     }
     FeatureTestRunner runner;
@@ -441,7 +445,10 @@
       // The last test ends the run where it is.
       if (runner.currentTest != before || !runner.active) {
         if (before >= 0) out.lastFrames.push_back(frame);
-        if (runner.active) out.windows.emplace_back(runner.measuredStart, runner.measuredEnd);
+        if (runner.active) {
+          out.windows.emplace_back(runner.measuredStart, runner.measuredEnd);
+          out.configs.push_back(config.toStdString());
+        }
         frame = 0;  // the next scene starts from nothing
       } else {
         ++frame;
@@ -490,6 +497,36 @@
   EXPECT_EQ(ftRead(tmp / "t1.png"), "an older reference");
 }
 
+// Frame n takes n milliseconds, so the printed rate tells which frames were measured: those after
+// the window's start, up to and including its end.
+TEST_F(FeatureTestBenchmark, TheWindowOfTheSuiteDecidesWhichFramesAreMeasured) {
+  struct Case {
+    int start, end;
+    float scale;
+    std::pair<int, int> window;
+    const char* fps;
+  } cases[] = {
+      // Frames 6 to 21: the upper of the two middle values is 14 ms.
+      {5, 21, 1.0f, {5, 21}, "71.43"},
+      // 2.5 and 10.5 are truncated; frames 3 to 10 have 7 ms as the upper middle value.
+      {5, 21, 0.5f, {2, 10}, "142.86"},
+      // Only frame 8 counts.
+      {7, 8, 1.0f, {7, 8}, "125.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    TestSuite suite;
+    suite.windowStart = c.start;
+    suite.windowEnd = c.end;
+    const FtBenchmark b = run({c.scale}, [](int frame) { return int64_t(frame) * 1000; }, suite);
+    EXPECT_EQ(b.windows, (std::vector<std::pair<int, int>>{c.window}));
+    EXPECT_EQ(b.lastFrames, std::vector<int>{c.window.second});
+    const std::vector<std::string> lines = ftLines(b.results);
+    ASSERT_GE(lines.size(), 2u) << b.results;
+    EXPECT_EQ(lines[1], std::string("t1, 1.2, 512.00 M, 0.000, ") + c.fps + ", " + c.fps);
+  }
+}
+
 TEST_F(FeatureTestBenchmark, AWindowScaledPastTheFrameSlotsIsMeasuredUpToTheLastSlot) {
   // Frame n takes n microseconds: the median of frames 2501 to 4000 is 3251.
   const FtBenchmark b = run({100.0f}, [](int frame) { return int64_t(frame); });
@@ -503,6 +540,23 @@
   std::snprintf(expected, sizeof expected, "t1, 1.2, 512.00 M, 0.000, %.2f, %.2f", 1000.0 / 3.251,
                 1000.0 / 3.251);
   EXPECT_EQ(ftLines(b.results)[1], expected);
+}
+
+// The second test shares the first one's configuration, which is named again only when the suite
+// forces a reload. The third one's differs and is named either way.
+TEST_F(FeatureTestBenchmark, AForcedReloadNamesAConfigurationThatIsAlreadyInUse) {
+  const std::string one = tmp / "one.zvdx", two = tmp / "two.zvdx";
+  ftWrite(one, "{}");
+  ftWrite(two, "{}");
+  for (const int forceReload : {0, 1}) {
+    SCOPED_TRACE(forceReload);
+    TestSuite suite;
+    suite.forceReload = forceReload;
+    const FtBenchmark b =
+        run({1.0f, 1.0f, 1.0f}, [](int) { return int64_t(10000); }, suite, {one, one, two});
+    const std::string repeated = forceReload ? one : std::string();
+    EXPECT_EQ(b.configs, (std::vector<std::string>{one, repeated, two}));
+  }
 }
 
 TEST(FeatureTestFiles, FilesIdenticalComparesBytesAcrossBlocks) {
